The Layers window benchmark times "Merge Down" and its undo, but not the redo, although redo moves the same graphics again. Its check after an undo is also weaker than the file's opening comment: it counts layers and the upper layer's graphics, so a wrong order or a wrong lower layer passes. Please add a redo measurement, reported like the other two, that fails unless redo gives the order the merge gave. Every case should fail when an undo does not restore both layers in their original order. This checking should stay out of the measured time.

The opening comment promises two things: the cost of merging one layer of rectangles into another, and the cost of the undo that puts every graphic back on its layer in its order. The two cases measure those costs, but nothing measures the redo. In UndoManager, redo is a path of its own: it runs the step that the undo collected and registers a fresh inverse on the undo stack. A redo that became slow would therefore not show up in either of the present figures.

The second weakness is in apart(), which decides whether an undo worked. It requires layerCount() to be 2 and the list at index 1 to hold GraphicsPerLayer graphics. It never looks at layer 0, and it never looks at which graphics are in a layer or in what sequence. The word "order" in the opening comment has no check behind it, and a redo case built on the same test would inherit that gap.

Two examples for a smoke run, with 20 graphics in each layer, show the difference. Suppose an undo brings back the upper layer reversed, so that the rectangle inserted at index 19 comes first. Today there are 2 layers and 20 graphics at index 1, so apart() answers true. Compared with the inserted sequence, the first elements already differ and the answer is false. Now suppose an undo recreates the upper layer but leaves its graphics in the lower one as well, so layer 0 holds 40. Today that also answers true; comparing layer 0 with its own 20 rectangles makes it false.

For the comparison, MergePage has to know the original order. The simplest source is a snapshot of graphicsOnPage(0) at the end of the constructor, but I decide against it. Qt lists share their storage until one side is modified, so the first timed merge would probably pay for detaching the document's lists from the snapshot. Recording each rectangle while the page is built gives two lists with storage of their own. Every rectangle is inserted at index i of a layer that already holds i graphics, so appending it to the list gives the same sequence. Comparing the pointers is enough, because a move should bring back the same objects and not copies.

The comparison walks up to 4,000 shared pointers at full size, so where it runs matters. Both present cases call apart() after ResumeTiming(), inside the measured time. That hardly matters for a size query, but it is wrong for a walk over both layers. In BM_MergeDown I evaluate it while the timer is still paused for the undo. In BM_UndoMergeDown the timer is running when undo() returns, so I pause it around the check. The pause and resume calls have a small cost of their own, which should be negligible beside moving 2,000 graphics, and the timed part then holds the undo and not its verification.

The redo case needs one merge and one undo before its loop, so that there is a step on the redo stack. Each iteration then times redo() alone and, while paused, checks the result and undoes it to prepare the next round. No new merge is made inside the loop, because registering a new action outside undo and redo clears the redo stack. Since redo and undo only pass one step back and forth between the two stacks, neither stack grows with the number of iterations.

For the expected result of the redo I take the order that the merge itself produced, read once before the loop. I do not spell out whether the upper graphics go in front of the lower ones, since that is mergeDown()'s decision and a timing program should not fix it in a second place. The undo before the loop modifies the document's lists, so any storage shared with that reading is separated before timing starts. merged() stays in the condition as well, because it also checks that only one layer is left.

Skipping on an error keeps its present form: the benchmark stops with a message and leaves the loop. The messages of the two existing cases stay as they are, and the redo case gets its own. The names BM_MergeDown and BM_UndoMergeDown do not change either, so anything that selects them by name still works. The results simply gain one more entry, with the same unit and the same items-per-second figure.

A smoke run with 20 graphics per layer should exercise all of these conditions, since none of them depends on the size. It should confirm that the three cases finish without an error, which rests on undo and redo restoring exact positions, as their contract probably guarantees. The comment at the top also has to mention the redo and say what makes a case fail; the 200 ms expectation for the undo stays.

@@ -1,6 +1,9 @@
 // The Layers window's heaviest step: "Merge Down" of a layer of 2,000 rectangles into a layer of
-// 2,000 more (20 each in a smoke run), and the undo that puts every graphic back on its layer in its
-// order. Each case reports the graphics moved per second; the undo should stay well under 200 ms.
+// 2,000 more (20 each in a smoke run), the undo that puts every graphic back on its layer in its
+// order, and the redo that merges them again. Each case reports the graphics moved per second; the
+// undo should stay well under 200 ms. A case stops with an error when an undo does not give both
+// layers back in their order, or a redo does not give the order the merge gave; these checks are
+// not timed.
 #include "ASDocument.h"
 #include "ASLayersController.h"
 #include "ASRectangle.h"
@@ -19,6 +22,7 @@
 struct MergePage {
     std::unique_ptr<ASDocument> doc = std::make_unique<ASDocument>();
     ASLayersController layers;
+    GraphicList shapes[2];  // each layer's rectangles in the order they were inserted
     MergePage()
     {
         doc->undoManager()->setGroupsByEvent(false);
@@ -27,6 +31,7 @@
             for (int i = 0; i < GraphicsPerLayer; ++i) {
                 auto shape = std::make_shared<ASRectangle>();
                 shape->setBounds(QRectF((i % 50) * 12.0, (i / 50) * 12.0 + layer * 3, 10, 10));
+                shapes[layer].push_back(shape);
                 doc->insertGraphic(shape, i, layer, 0);
             }
         doc->undoManager()->enableUndoRegistration();
@@ -34,7 +39,12 @@
         layers.setDocument(doc.get());
     }
     bool merged() const { return doc->layerCount() == 1 && doc->graphicsOnPage(0).value(0).size() == 2 * GraphicsPerLayer; }
-    bool apart() const { return doc->layerCount() == 2 && doc->graphicsOnPage(0).value(1).size() == GraphicsPerLayer; }
+    // Both layers hold their own rectangles again, in their order.
+    bool apart() const
+    {
+        const ASDocument::Layers onPage = doc->graphicsOnPage(0);
+        return doc->layerCount() == 2 && onPage.value(0) == shapes[0] && onPage.value(1) == shapes[1];
+    }
 };
 
 void BM_MergeDown(benchmark::State &state)
@@ -45,8 +55,9 @@
         state.PauseTiming();
         const bool ok = page.merged();
         page.doc->undoManager()->undo();
+        const bool restored = page.apart();
         state.ResumeTiming();
-        if (!ok || !page.apart()) {
+        if (!ok || !restored) {
             state.SkipWithError("the merge did not take every graphic");
             break;
         }
@@ -64,7 +75,10 @@
         const bool ok = page.merged();
         state.ResumeTiming();
         page.doc->undoManager()->undo();
-        if (!ok || !page.apart()) {
+        state.PauseTiming();
+        const bool restored = page.apart();
+        state.ResumeTiming();
+        if (!ok || !restored) {
             state.SkipWithError("the undo did not put every graphic back");
             break;
         }
@@ -72,6 +86,29 @@
     state.SetItemsProcessed(state.iterations() * GraphicsPerLayer);
 }
 BENCHMARK(BM_UndoMergeDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoMergeDown(benchmark::State &state)
+{
+    MergePage page;
+    // One merge, undone: the step that every iteration redoes and undoes again.
+    page.layers.mergeDown();
+    const GraphicList mergedOrder = page.doc->graphicsOnPage(0).value(0);
+    page.doc->undoManager()->undo();
+    for (auto _ : state) {
+        page.doc->undoManager()->redo();
+        state.PauseTiming();
+        const bool ok = page.merged() && page.doc->graphicsOnPage(0).value(0) == mergedOrder;
+        page.doc->undoManager()->undo();
+        const bool restored = page.apart();
+        state.ResumeTiming();
+        if (!ok || !restored) {
+            state.SkipWithError("the redo did not merge every graphic in its order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GraphicsPerLayer);
+}
+BENCHMARK(BM_RedoMergeDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
